In the picture fuzz target, the step check on fitted pictures only asks that a row in keep or trap never gets darker. A row that stays black from end to end passes, and so does one whose edge is drawn well away from where the samples change. A step from white down to black is not tried. I want the check to notice an edge in the wrong place, and to cover falling steps as well as rising ones, wherever the picture's black and white are far enough apart for rounding not to matter. The input layout should stay as it is.

The step part of `check_fitted_patterns` makes every located line's active part a step from a quarter of the span below black to a quarter above white. It then draws the field afresh and walks each row. For each pixel whose samples lie in the row's pattern it takes the grey `g` and requires `g >= last`. That comparison is the only statement about the step's shape. Colour returns before this point, so the check concerns keep and trap.

A sequence that never falls is a weak description of a step. Take black 0 and white 1000: the span is 1000, `low` is −250 and `high` is 1250. A row that is 0 at every pixel satisfies `g >= last` throughout, and so does a row that is 255 throughout. A row that turns from 0 to 255 twenty pixels too late also passes. A fault in where the picture places the samples along the line can therefore get through, although placing them is the fitted picture's main job.

The second gap is the direction. `make_pattern` is only ever asked for `low` before `high` here, so a fault that shows when the line goes from bright to dark, such as a clamp that is wrong at one end, has no pattern that provokes it.

The place of the step can be checked without a new model of the filters. The loop already skips a pixel unless the samples from `position - reach` to `position + reach` are all in the row's own pattern, so `reach` already states how far a pixel's value looks. If all the samples in that range are below black, the pixel must be 0. If they are all above white, it must be 255. Pixels whose reach straddles the step stay under the ordering rule alone, because their exact grey depends on the filter.

To know which side a pixel is on, I could record each row's middle in `pattern`, but the pattern's samples already hold the answer. Within a row's own run the value changes once at most, so if the samples at both ends of the reach are equal, every sample between them is equal too. I compare those two samples and leave the struct's fields alone. `owned` has already rejected positions outside the pattern, so both indices are valid when they are read.

With the same levels of 0 and 1000, consider a pixel whose reach lies wholly in the bright half: both end samples are 1250. Under the present lines a grey of 0 there passes as long as nothing before it was brighter. Under the new lines it fails, because 255 is expected. For the falling step the first half is 1250 and the second −250, so a row should start at 255, never rise, and be 0 once the reach has cleared the change.

The falling step should hold wherever the rising one does. The cubic and the notch are probably plain linear filters, so the falling response is the rising one mirrored between the two values. The quarter margin is the same on both sides, so overshoot that is clamped at white in one direction is clamped at black in the other. I expect no new failure from a correct picture.

Small spans need care. The margin is `span / 4` in integers, so a span of 3, say black 100 and white 103, gives a margin of 0 and puts the step's values on black and white themselves. One grey level is then about a hundredth of a sample value, and float rounding could move a flat part by a level. With no margin I therefore keep only what is checked today, the rising order, and leave out both the falling step and the demand for exact black or white. From a span of 4 the margin is at least one sample value, which is 64 grey levels at that span, so requiring exactly 0 or 255 is fair.

The levels need attention as well. The present lines take them from `p.grey`, and `p` at that point is probably still the state of the flat pattern's picture. If the flat pattern changed the field's measured times, those levels could belong to a different measurement from the one the step is judged against. The rows are examined only when `same_times(p.times, t)` holds, with `t` being `drawn.times`, so `drawn.grey` is the matching choice. For an exact black and white test this matters, because the step's values must lie outside the levels that the examined picture was drawn with.

Both directions go through one loop over `rising`, so drawing, the grey check, the timing guard and the pixel walk are written once. When the times differ, the loop moves on to the other direction instead of returning, since one step upsetting the measurement says nothing about the other. The rising direction keeps its message, and the falling one gets its own, so a saved crash says at once which rule broke. `make_pattern` takes its two values as `before` and `after`, because `low` and `high` would be wrong names for half of the calls.

The comments that describe the step have to follow: the one at the top of the file, the one on the pattern and the one on `check_fitted_patterns`. No further input bytes are read, so existing seeds keep their meaning. The cost is one more drawing of the field for a fitted input in keep or trap that gets this far, which seems acceptable for a target that already draws it several times.

The checks themselves are the test here. What they should pin down is that a fitted row shows its edge where the samples change, in both directions, and that spans under 4 do not raise false alarms. A useful trial by hand is to shift the fitted picture's start by some tens of pixels in a scratch build: the ordering rule alone should stay quiet, and the new comparison should stop on a seed with a clean field. That still has to be tried.

@@ -7,8 +7,9 @@
 // same as the stream through the lock draws it where that finds the same lines at the same
 // levels, and, fitted, it must show what the samples hold: the lines' active parts made flat
 // (one value) give that value's grey wherever the cubic and the filters reach only the flat
-// samples (within a grey level, as the float paths make them), and made a step from below
-// black to above white give rows that never fall. The
+// samples (within a grey level, as the float paths make them); made a step from below black to
+// above white they give rows that never fall, and made the step back down rows that never rise,
+// black or white wherever the cubic and the filters reach only one side of the step. The
 // interval the pictures resample at is
 // its own, apart from the decoder's thresholds, so that a small field (at 1 µs, say) reaches the
 // colour decoder's paths too.
@@ -124,7 +125,8 @@
 }
 
 // The samples of each located line's active part, from 0H + 9.4 µs to its front porch (at the
-// row's own scale), as a pattern: flat at one value, or a step from low to high at its middle.
+// row's own scale), as a pattern: flat at one value, or a step at its middle from the value
+// before it to the value after it, up or down.
 // owner[i] is the row that made sample i, −1 for none; runs_to[i] the first sample after i of
 // another owner.
 struct pattern {
@@ -133,7 +135,7 @@
 };
 
 void make_pattern(const std::vector<int16_t> &samples, const line_times &t, int32_t interval_ns,
-                  int16_t low, int16_t high, pattern *out) {
+                  int16_t before, int16_t after, pattern *out) {
     const int32_t count = static_cast<int32_t>(samples.size());
     out->samples = samples;
     out->owner.assign(samples.size(), -1);
@@ -153,7 +155,7 @@
         const int32_t to = static_cast<int32_t>(std::clamp(to_d, 0.0, static_cast<double>(count)));
         const int32_t middle = from + (to - from) / 2;
         for (int32_t i = from; i < to; ++i) {
-            out->samples[static_cast<size_t>(i)] = i < middle ? low : high;
+            out->samples[static_cast<size_t>(i)] = i < middle ? before : after;
             out->owner[static_cast<size_t>(i)] = r;
         }
     }
@@ -187,7 +189,9 @@
 // The fitted picture of the located field with its lines' active parts made a pattern: flat,
 // each pixel whose samples lie in the pattern shows the value's grey (in colour, one colour
 // along the row), give or take a grey level; a step from below black to above white, a row in
-// keep or trap never falls.
+// keep or trap never falls, and a step back down, it never rises. Where the step's values lie
+// clear of black and white, a pixel whose samples lie all on one side of the step is black or
+// white as that side is, so that the step shows where the samples have it.
 void check_fitted_patterns(const picture_state &drawn, const located_lines &lines,
                            const field_levels &levels, const std::vector<int16_t> &samples,
                            int32_t options) {
@@ -237,27 +241,48 @@
         }
     }
 
-    const int64_t span = int64_t{p.grey.white} - p.grey.black;
-    const int64_t low = int64_t{p.grey.black} - span / 4, high = int64_t{p.grey.white} + span / 4;
+    // The levels of the field as t times it: a step's picture is looked at only when timed alike.
+    const int64_t span = int64_t{drawn.grey.white} - drawn.grey.black;
+    const int64_t margin = span / 4;
+    const int64_t low = drawn.grey.black - margin, high = drawn.grey.white + margin;
     if (chroma == chroma_mode::colour || span <= 0 || low < INT16_MIN || high > INT16_MAX)
         return;
-    make_pattern(samples, t, interval_ns, static_cast<int16_t>(low), static_cast<int16_t>(high),
-                 &pat);
-    p = draw_afresh(drawn, &f, lines, levels, pat.samples, options);
-    check(only_greys(f), "a step's picture drew a pixel that is no grey");
-    if (!same_times(p.times, t))
-        return;
-    for (int32_t r = 0; r < rows; ++r) {
-        const row_positions at = fitted_positions(t, r, interval_ns, shift);
-        const Uint32 *row = pixels_of(f) + r * width;
-        int32_t last = -1;
-        for (int32_t x = 0; x < width; ++x) {
-            const double position = std::floor(at.first + at.step * x);
-            if (!owned(pat, r, position - reach, position + reach))
-                continue;
-            const int32_t g = static_cast<int32_t>(row[x] & 0xFF);
-            check(g >= last, "a step from below black to above white falls along its row");
-            last = g;
+    const int16_t below = static_cast<int16_t>(low), above = static_cast<int16_t>(high);
+    for (const bool rising : {true, false}) {
+        // Without a margin (a span under 4) the float paths' rounding may show in the greys of
+        // the step's flat parts: only the rising step's order is checked there.
+        if (!rising && margin == 0)
+            continue;
+        make_pattern(samples, t, interval_ns, rising ? below : above, rising ? above : below,
+                     &pat);
+        p = draw_afresh(drawn, &f, lines, levels, pat.samples, options);
+        check(only_greys(f), "a step's picture drew a pixel that is no grey");
+        if (!same_times(p.times, t))
+            continue;
+        for (int32_t r = 0; r < rows; ++r) {
+            const row_positions at = fitted_positions(t, r, interval_ns, shift);
+            const Uint32 *row = pixels_of(f) + r * width;
+            int32_t last = rising ? 0 : 255;
+            for (int32_t x = 0; x < width; ++x) {
+                const double position = std::floor(at.first + at.step * x);
+                if (!owned(pat, r, position - reach, position + reach))
+                    continue;
+                const int32_t g = static_cast<int32_t>(row[x] & 0xFF);
+                if (rising)
+                    check(g >= last, "a step from below black to above white falls along its row");
+                else
+                    check(g <= last, "a step from above white to below black rises along its row");
+                last = g;
+                if (margin == 0)
+                    continue;
+                // The row's pattern changes once at most: the same value at both ends of the
+                // pixel's reach is that of every sample between them.
+                const int16_t from = pat.samples[static_cast<size_t>(position - reach)],
+                              to = pat.samples[static_cast<size_t>(position + reach)];
+                if (from == to)
+                    check(g == (from == below ? 0 : 255),
+                          "a step is not drawn where its samples change");
+            }
         }
     }
 }
